The ring check in the peer map end-to-end test can misjudge what it records. If a read of the recorder's output ends inside a sample, the leftover bytes are lost and all later samples are garbage. The limit for hearing B's ring counts from the start of the recording, and A's three seconds of silence count from the click, although the comment promises both from the offer on. A late ring can therefore fail a good run. Please keep samples intact however the output is split, count both times from the offer, and cover both with cases.

The ring check records both sinks while A calls B. It then wants the first ring tone on B's sink and silence on A's. Both answers depend on two things: the bytes from the recorder must become the right samples, and the number of samples must stand for the right stretch of time. The present lines are weak on both points.

The first weakness is in `read`. It takes whatever `readAllStandardOutput` returns, divides the size by `sizeof(float)`, and copies only that many whole floats. When the byte count is not a multiple of four, the remaining one to three bytes are dropped. The next call starts in the middle of a sample, and nothing ever brings the stream back into step.

Take a read of 4098 bytes. The present code appends 1024 samples, copies 4096 bytes and loses two. From then on every float consists of the upper half of one sample and the lower half of the next. For a steady 0.5, whose little-endian bytes are 00 00 00 3F, the shifted value has the bytes 00 3F 00 00, which is a denormal of about 2e-41. A clear signal becomes practically zero, and a sine wave becomes noise of arbitrary size, in which `rang` has no chance of finding 784 Hz. Reads of three bytes would never produce a sample at all.

In practice the recorder probably writes whole samples most of the time, so this should be rare. Still, its output is a byte stream through a pipe, and nothing in that contract says where a read ends. A failure from this cause would also be hard to understand, because the message only says that no ring tone was on B's sink and how many seconds were recorded.

The second weakness is the time base. The comment in the ring block says that B gets up to one whole cycle of the ring from the offer on. The condition, however, compares `atB.size()` with `kRingRate * 8`, which is 352800 samples since the recording started. The recording starts before the test waits for A's map to come to rest, and the comment there says that the flight to the newest card lasts 10 s. Much of the 8 s, or all of it, can be gone before the call is even placed.

Suppose B's recording already holds 9 s, or 396900 samples, on the first pass through the wait, and the ring has not sounded yet. Today B's half of the condition is true at once, so the wait ends as soon as A's half is satisfied, and the `rang(atB)` that follows fails the test. If the count starts at the offer and the offer came at 7 s, the same recording stands at 2 s, and the wait goes on until the tone comes or more than 8 s have passed since the offer.

A's side has a milder form of the same fault. `atCall` is taken just before the click, while the comment speaks of 3 s from the offer on. The dialing trace may take up to 5 s and the incoming trace up to 10 s more. With an offer 4 s after the click, the required 132300 samples are already there when B starts to ring, so the check does not guarantee that A was listened to for 3 s of the ringing. Counting from the offer makes this check stricter, which is what its comment already claims.

I want to put the recorder, the unfinished bytes, the samples and the starting point of the count into one small class, `Recording`. The alternative is to pass a leftover buffer to `read` as a third argument and keep separate offsets for A and B next to the existing variables. That would work, but the call function would then carry four loose pairs of variables that must stay matched, and the byte handling would be harder to exercise without a real recorder. With a `take` function that accepts plain bytes, a case can feed it any split it likes.

`take` appends the new bytes to the pending ones, copies out every whole float and leaves the rest pending. The 4098-byte read still gives 1024 samples, but the two extra bytes stay and join the next read, so sample 1025 comes out right. If no whole sample is there yet, the function returns early, which also avoids a `memcpy` into an empty vector.

The mark is set once B's trace shows the incoming call. I read both recordings just before setting it, so that what has piled up during the earlier waits lies before the mark. The trace is polled, so the ring may begin a moment before the mark. For that reason `rang` still searches all of B's samples and `loud` still looks at all of A's; only the durations count from the mark. A tone that starts slightly early is still found, and a sound on A's sink before the offer still fails the test as it does now.

The strict comparisons, the 14 s limit on the whole wait and the case where no sound server is available stay as they are. The 8 s and 3 s become the named constants `kRingWithin` and `kSilentFor`, because the wait, the final check and a new case must agree on them. The two failure messages keep their form but now say that the seconds are counted since the offer; otherwise the number would mislead whoever reads it.

Two cases should pin this down, and neither needs a call. The first cuts a fifth of a second of a 784 Hz tone, 8820 samples, into pieces of 1, 3, 4 and 4098 bytes. It wants exactly the same samples back and `rang` to recognise the tone. Under the present arithmetic, pieces of 1 and 3 bytes give no samples, and 4098 gives garbage after the first piece; only 4 comes through intact.

The second case feeds nine seconds of silence, sets the mark, and expects the count to go from 9 to 0. It then adds eight seconds and expects the limit not to be exceeded yet, and one more second to exceed it. It also checks that all 18 seconds of samples are still held, so that marking cannot quietly discard what came before. Exact comparison is safe here, since whole seconds are exact multiples of `kRingRate`.

@@ -58,6 +58,10 @@
 const double kTemperatures[kPeople] = {33.2, 26.6, -4.4};
 const char* const kShown[kPeople] = {"33\u00BAC", "27\u00BAC", "-4\u00BAC"};
 constexpr int kRingRate = 44100;
+// In seconds from the offer on: how long the ring is waited for at B (one
+// whole cycle, 6 s, and some room), and how long A's sink has to be silent.
+constexpr int kRingWithin = 8;
+constexpr int kSilentFor = 3;
 
 // The forecast service the web services read the weather from, in Open-Meteo's
 // JSON form, on this test's loopback and in a thread of its own (the test's
@@ -138,6 +142,43 @@
     QAtomicInt asked_;
 };
 
+// What a sink plays, recorded as samples (mono 32-bit floats at kRingRate).
+// The recorder's output is a stream of bytes, and what is there to read may
+// end inside a sample: its first bytes are kept until the rest has come.
+class Recording {
+public:
+    bool start(const road::Sound& sound) {
+        recorder_ = sound.record(kRingRate);
+        return recorder_->waitForStarted(5000);
+    }
+    void stop() { road::stop(*recorder_); }
+    // Takes what the recorder has written since the last time.
+    void read() {
+        recorder_->waitForReadyRead(50);
+        take(recorder_->readAllStandardOutput());
+    }
+    void take(const QByteArray& bytes) {
+        pending_ += bytes;
+        const size_t whole = size_t(pending_.size()) / sizeof(float);
+        if (whole == 0) return;
+        const size_t had = samples_.size();
+        samples_.resize(had + whole);
+        std::memcpy(samples_.data() + had, pending_.constData(), whole * sizeof(float));
+        pending_.remove(0, qsizetype(whole * sizeof(float)));
+    }
+    // The seconds count from the mark on; without one, from the start.
+    void mark() { mark_ = samples_.size(); }
+    double seconds() const { return double(samples_.size() - mark_) / kRingRate; }
+    // All samples, those before the mark too.
+    const std::vector<float>& samples() const { return samples_; }
+
+private:
+    std::unique_ptr<QProcess> recorder_;
+    QByteArray pending_;  // the bytes of a sample not complete yet
+    std::vector<float> samples_;
+    size_t mark_ = 0;
+};
+
 struct Person {
     QString name;
     QSize size;
@@ -212,15 +253,6 @@
                 return false;
         }
         return true;
-    }
-
-    // What a recording has brought so far, as samples.
-    static void read(QProcess& rec, std::vector<float>& samples) {
-        rec.waitForReadyRead(50);
-        const QByteArray bytes = rec.readAllStandardOutput();
-        const size_t had = samples.size();
-        samples.resize(had + size_t(bytes.size()) / sizeof(float));
-        std::memcpy(samples.data() + had, bytes.constData(), (samples.size() - had) * sizeof(float));
     }
 
     // The ring's first tone: a 50 ms stretch loud enough and nearly all of
@@ -297,6 +329,36 @@
         }
     }
 
+    // A recording read in pieces that end inside a sample still gives every
+    // sample as it was played, and the ring is found in it.
+    void aRecordingInUnevenPiecesKeepsItsSamples() {
+        std::vector<float> tone(size_t(kRingRate / 5));
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * M_PI * 784 * double(i) / kRingRate));
+        const QByteArray bytes(reinterpret_cast<const char*>(tone.data()), qsizetype(tone.size() * sizeof(float)));
+        for (const int piece : {1, 3, 4, 4098}) {
+            Recording r;
+            for (qsizetype at = 0; at < bytes.size(); at += piece) r.take(bytes.mid(at, piece));
+            QVERIFY2(r.samples() == tone, qPrintable(QStringLiteral("read in pieces of %1 bytes").arg(piece)));
+            QVERIFY(rang(r.samples()));
+        }
+    }
+
+    // What was recorded before the mark doesn't use up the time the ring is
+    // waited for, and is still there to listen to.
+    void aRecordingCountsItsTimeFromTheMark() {
+        const QByteArray second(qsizetype(kRingRate * sizeof(float)), '\0');
+        Recording r;
+        for (int i = 0; i < 9; ++i) r.take(second);
+        QCOMPARE(r.seconds(), 9.0);
+        r.mark();
+        QCOMPARE(r.seconds(), 0.0);
+        for (int i = 0; i < kRingWithin; ++i) r.take(second);
+        QVERIFY(r.seconds() <= kRingWithin);
+        r.take(second);
+        QVERIFY(r.seconds() > kRingWithin);
+        QCOMPARE(r.samples().size(), size_t(18 * kRingRate));
+    }
+
     void eachSignsInAndGoesOnToTheMap() {
         for (auto& p : people_) {
             p->app = std::make_unique<QProcess>();
@@ -394,12 +456,10 @@
         Person& b = *people_[B];
         // Recording from both sinks from before the call is placed (a
         // recording takes a moment to bring its first samples).
-        std::unique_ptr<QProcess> ringAtA, ringAtB;
-        std::vector<float> atA, atB;
-        if (a.sound->ok() && b.sound->ok()) {
-            ringAtA = a.sound->record(kRingRate);
-            ringAtB = b.sound->record(kRingRate);
-            QVERIFY(ringAtA->waitForStarted(5000) && ringAtB->waitForStarted(5000));
+        Recording atA, atB;
+        const bool listening = a.sound->ok() && b.sound->ok();
+        if (listening) {
+            QVERIFY(atA.start(*a.sound) && atB.start(*b.sound));
         }
         // A's map has come to rest with B's card in front (the flight to
         // the newest card lasts 10 s).
@@ -412,16 +472,19 @@
         const QImage rest = a.display->keep(QStringLiteral("peer_map"), a.shotName(QStringLiteral("7-before-call")));
         const QRect weatherText(callAt + QPoint(47, -54), QSize(56, 20));
         QVERIFY2(road::findColour(rest, Qt::white, 40, weatherText).count > 30, "A: the front card shows no temperature");
-        size_t atCall = 0;
-        if (ringAtA) {
-            read(*ringAtA, atA);
-            atCall = atA.size();
-        }
         a.display->click(callAt);
         QVERIFY2(road::waitFor([&] { return a.logText().contains(QStringLiteral("dialing id: ") + b.id); }, 5000),
                  qPrintable(QStringLiteral("A did not call B:\n") + tail(a)));
         QVERIFY2(road::waitFor([&] { return b.logText().contains(QStringLiteral("incoming id: ") + a.id); }, 10000),
                  qPrintable(QStringLiteral("the call did not reach B:\n") + tail(b)));
+        // The offer is at B: the time for the ring and for A's silence
+        // counts from here on.
+        if (listening) {
+            for (Recording* r : {&atA, &atB}) {
+                r->read();
+                r->mark();
+            }
+        }
         QPoint answerAt;
         const bool answer = waitForButton(b, kAnswerFace, answerAt, 10000);
         QPoint endAt;
@@ -430,19 +493,20 @@
         keep(b, QStringLiteral("8-ringing"));
         QVERIFY2(answer, "B's card does not show ANSWER");
         QVERIFY2(dialing, "A's card does not show END");
-        if (ringAtB) {
+        if (listening) {
             // Up to one whole cycle of the ring (6 s) from the offer on at B;
-            // at A, 3 s from the offer on, all silent.
+            // at A, 3 s from the offer on, all silent. The ring may have
+            // begun just before the mark: all of B's samples are searched.
             const bool heard = road::waitFor([&] {
-                read(*ringAtA, atA);
-                read(*ringAtB, atB);
-                return (rang(atB) || atB.size() > size_t(kRingRate * 8)) && atA.size() > atCall + 3 * kRingRate;
-            }, 14000) && rang(atB);
-            road::stop(*ringAtB);
-            road::stop(*ringAtA);
-            QVERIFY2(heard, qPrintable(QStringLiteral("no ring tone on B's sink (%1 s recorded)").arg(double(atB.size()) / kRingRate)));
-            QVERIFY2(atA.size() > atCall + 3 * kRingRate && !loud(atA),
-                     qPrintable(QStringLiteral("A's sink is not silent (%1 s recorded)").arg(double(atA.size()) / kRingRate)));
+                atA.read();
+                atB.read();
+                return (rang(atB.samples()) || atB.seconds() > kRingWithin) && atA.seconds() > kSilentFor;
+            }, 14000) && rang(atB.samples());
+            atB.stop();
+            atA.stop();
+            QVERIFY2(heard, qPrintable(QStringLiteral("no ring tone on B's sink (%1 s recorded since the offer)").arg(atB.seconds())));
+            QVERIFY2(atA.seconds() > kSilentFor && !loud(atA.samples()),
+                     qPrintable(QStringLiteral("A's sink is not silent (%1 s recorded since the offer)").arg(atA.seconds())));
         }
 
         // The map has flown to A's card meanwhile: B answers where the
